When a block's reply is wrong, the server-thread allocation test carries on. It repeats the same failure for the remaining blocks and then judges the heap calls of a run whose blocks were not all sent or not all right. The test should end at the first block pair with a wrong reply, and say which round it was and whether it happened in the warm-up or the measured part.

The checks on each reply live in the lambda processBoth, which the test body calls 400 times as warm-up and 500 times while measuring. An ASSERT in GoogleTest only returns from the function it stands in, and here that is the lambda. The loops never look at the result, so a fatal failure inside processBoth does not stop the test. The two sample checks are EXPECT_FLOAT_EQ, which would not stop anything even if the loops did look.

This matters beyond the noise. Suppose every plain reply has the wrong gain. Today ASSERT_TRUE fails and the lambda returns before it sends withMidiAndAutomation, so the warm-up never exercises MIDI or automation. The same failure is recorded 400 times, then 500 more times, and the final expectation compares heap calls under a message that speaks of 1000 blocks although only 500 were sent. If instead the last automation step leaves the gain at 0.5, both blocks are sent in the first round and the check on sample 127 fails, but the gain stays at 0.5 for the next plain block, so ASSERT_TRUE fails in the other 899 rounds. In either case the heap figure sits beside the real cause and can mislead whoever reads it.

I move the loop into the lambda, which becomes processRounds and takes the number of rounds. An ASSERT there then leaves the loop as well as the round. The test body wraps both calls in ASSERT_NO_FATAL_FAILURE, so it returns too. Checking HasFatalFailure() after each call in the two existing loops would also work, but it would repeat the same guard twice and still need a way to report the round. With the loop inside, one SCOPED_TRACE gives the round to every check, and the message on each call tells the warm-up from the measured blocks. The two sample checks become ASSERT_FLOAT_EQ, because a wrong gain makes the run as unfit for judging as a missing MIDI event does.

With the new lines, the wrong plain gain gives one failure inside the lambda, traced as round 0, and one from ASSERT_NO_FATAL_FAILURE that names the warm-up. The measurement never starts. The gain of 0.5 at sample 127 likewise ends the test in round 0. The cost is that a wrong sample 127 now hides the check on sample 0 in the same reply; I accept that, since the first mismatch already shows that the automation went wrong. An exception from page.process still leaves the lambda and the test as it does now.

For a healthy worker the test sends the same blocks in the same order, 400 rounds and then 500, with beforeBlocks and reportStacks() still between them. The trace text allocates, but in the test's own process, while the counter watches the worker's thread, so it cannot disturb the count. The existing assertions remain the right thing to pin down: the expected gains, the MIDI count and zero heap calls keep their values.

@@ -110,15 +110,23 @@
 
     const auto plain = plainBlock (1);
     const auto withMidiAndAutomation = midiAndAutomationBlock (2);
-    const auto processBoth = [&]
+
+    // Sends both blocks the given number of times. The first wrong reply ends the rounds; the
+    // caller ends the test with ASSERT_NO_FATAL_FAILURE, as an ASSERT only leaves the lambda.
+    const auto processRounds = [&] (int rounds)
     {
-        const auto plainReply = page.process (plain);
-        ASSERT_TRUE (PageSession::hasGain (plainReply, plain, 1.0f));
+        for (int i = 0; i < rounds; ++i)
+        {
+            SCOPED_TRACE ("round " + std::to_string (i));
 
-        const auto reply = page.process (withMidiAndAutomation);
-        ASSERT_EQ (reply.midi.size(), withMidiAndAutomation.midi.size()) << "the plug-in passes MIDI through";
-        EXPECT_FLOAT_EQ (reply.left[127], withMidiAndAutomation.left[127]) << "the last step sets the gain to 1";
-        EXPECT_FLOAT_EQ (reply.left[0], 0.25f * withMidiAndAutomation.left[0]);
+            const auto plainReply = page.process (plain);
+            ASSERT_TRUE (PageSession::hasGain (plainReply, plain, 1.0f));
+
+            const auto reply = page.process (withMidiAndAutomation);
+            ASSERT_EQ (reply.midi.size(), withMidiAndAutomation.midi.size()) << "the plug-in passes MIDI through";
+            ASSERT_FLOAT_EQ (reply.left[127], withMidiAndAutomation.left[127]) << "the last step sets the gain to 1";
+            ASSERT_FLOAT_EQ (reply.left[0], 0.25f * withMidiAndAutomation.left[0]);
+        }
     };
 
     // The page takes the plug-in's state at once, well before the first periodic save: the
@@ -127,15 +135,13 @@
     page.saveState();
 
     // Warm-up: buffers reach their sizes.
-    for (int i = 0; i < 400; ++i)
-        processBoth();
+    ASSERT_NO_FATAL_FAILURE (processRounds (400)) << "a wrong reply in the warm-up";
 
     const auto beforeBlocks = allocations.heapCalls();
     ASSERT_GT (beforeBlocks, 0u) << "the counter saw nothing of the server thread's start";
     allocations.reportStacks();
 
-    for (int i = 0; i < 500; ++i)
-        processBoth();
+    ASSERT_NO_FATAL_FAILURE (processRounds (500)) << "a wrong reply in the measured blocks";
 
     EXPECT_EQ (allocations.heapCalls() - beforeBlocks, 0u) << "heap calls on the server thread in 1000 blocks; its stacks:\n"
                                                           << folder.readOutput().substr (0, 20000);
